MySQL and MariaDB stores opened through ODBC miss promises that PostgreSQL and SQL Server stores get. The busy time-out is ignored there, the code letters of Cpxm are not locked, so two imports can pick the same letter, and a released savepoint goes out in one text with the next one, which these servers refuse by default.

Make both servers honour the time-out in whole seconds and hold the code letters until the transaction ends. Failing to get them must be a store fault. Only PostgreSQL should receive joined statements. What PostgreSQL and SQL Server are sent stays as it is.

The backend distinguishes two servers by name, and everything else falls through. `setBusyTimeout` has one branch for PostgreSQL and one for SQL Server, and for any other server it merely stores the number. `lockCodeLetters` has the same shape and ends in a comment saying that other servers run without a lock of their own. For MySQL and MariaDB that is a gap and not a limit of the server, because both have a session lock time-out and named locks.

The consequence for the code letters is the serious one. The interface promises that the call waits until no other connection's transaction holds the letters, and then holds them until this transaction ends. On MySQL the call returns at once having done nothing, so two imports can probe at the same moment and both choose the same free letter.

The savepoint problem is a plain failure. `releaseSavepoint` does not send anything for the name it gets; it remembers the name in `pendingRelease_`, and the next `savepoint` puts the release in front of its own statement. With a savepoint called `batch` released and then set again, the present code sends `RELEASE SAVEPOINT batch; SAVEPOINT batch` as one text. PostgreSQL accepts that. MySQL and MariaDB accept several statements in one text only when the connection asks for it, so by default they answer with a syntax error.

Adding a third branch to each of these functions would work, but the branches are already spread over `savepoint`, `releaseSavepoint`, `rollbackToSavepoint`, `setBusyTimeout` and `lockCodeLetters`, and some of them test SQL Server first while others test PostgreSQL first. I prefer to gather the wording in one small class per server, local to this file. The base class speaks standard SQL and returns an empty text where a server needs nothing; the three derived classes override what differs. The member functions then read the same for every server, and the class declaration does not have to change.

Recognition moves into one function, `serverOf`, which returns an enum. It keeps the present tests: the DBMS name for PostgreSQL, and the name or QtSql's own guess for SQL Server. It adds MySQL and MariaDB, by either name or by QtSql's guess. `isSqlServer` and `isPostgreSql` remain and ask `serverOf`, so there is a single place that decides which server is on the other end.

For the waiting time I set two session variables, `innodb_lock_wait_timeout` for row locks and `lock_wait_timeout` for metadata locks. Both count whole seconds, while our value is in milliseconds. I round up, so that a statement never gives up earlier than asked, and I use at least 1 because the variables have that minimum. A time-out of 2500 sends nothing to MySQL today; it will send `set session innodb_lock_wait_timeout = 3, session lock_wait_timeout = 3`. A time-out of 0 gives 1 in both variables.

For the code letters I use `get_lock` with the same resource name that the SQL Server branch uses. A locked row in a helper table would end with the transaction by itself, but it would need a table that the store does not have. The named lock needs nothing in the database. With a time-out of 2500 the request waits up to 3 seconds, and with 0 it does not wait at all, since `get_lock` accepts zero.

A named lock differs from the other two locks in how it refuses. PostgreSQL fails the statement, and the SQL Server batch raises an error itself, so `executeDirect` is enough for both. `get_lock` succeeds as a statement and returns 1, 0 or NULL. If I only executed it, a time-out would look like a granted lock. The dialect therefore says whether the request answers with a row, and in that case `lockCodeLetters` reads it. A 0 becomes a `DatabaseError` saying that another import holds the letters, and a NULL becomes one saying that the server could not lock them. Both are `Fault::Store`, because no later row could get past them. An error while fetching goes through `throwQueryError` like any other.

It also differs in how it ends. A named lock belongs to the session and survives a commit, so without further work the first import would keep the letters for as long as its connection stays open. I release it after the transaction has ended, in both `commit` and `rollback`. The order matters: releasing before the commit would let another import probe while our letter is still uncommitted. If the commit itself fails, the lock stays in place, which is right because the transaction has not ended successfully and a rollback probably follows.

Releasing has to be harmless in a transaction that never took the letters, since nothing in the class records whether it did. `release_lock` on a lock that is not held returns NULL or 0 and does not fail, and `do` discards that result. The cost is one more round trip at each commit or rollback on these two servers. I ignore a failure of the release: the data is already committed at that point, and reporting an error would tell the caller that a successful commit had failed. When the connection has gone, the server frees the lock anyway.

There is one trap with repeated requests. Newer versions of both servers count how often a session has taken the same named lock and want as many releases. If `lockCodeLetters` runs twice in one transaction, a single release would leave the lock held. The statement therefore first compares `is_used_lock` with `connection_id()` and answers 1 without taking the lock again when this session already holds it.

For the savepoints, the dialect states whether statements may be joined, and only PostgreSQL says yes. There the text for `batch` remains exactly `RELEASE SAVEPOINT batch; SAVEPOINT batch`. Everywhere else `savepoint` calls `sendPendingRelease` first, which sends `RELEASE SAVEPOINT batch`, and then sends `SAVEPOINT batch` by itself. The delay is still worthwhile on those servers, because the last release before a commit is never sent. I apply this to unknown servers too, as standard SQL gives no reason to expect that they take two statements in one text.

SQL Server needs care because it has no release. Its dialect returns an empty text for it, and `releaseSavepoint` returns early on that, just as it does today. `pendingRelease_` therefore never gets a name on SQL Server, and the call to `sendPendingRelease` that `rollbackToSavepoint` now makes for every server does nothing there. The statements remain `SAVE TRANSACTION` and `ROLLBACK TRANSACTION`.

A test needs a MySQL or MariaDB server. It should set, release and set a savepoint again and expect no error. It should take the letters on one connection and expect a store fault on a second one with a short time-out, then commit the first and expect the second to succeed, and repeat that with a rollback and with the lock requested twice in one transaction. A row locked by one connection should make the other give up after the rounded time. On PostgreSQL and SQL Server the existing behaviour should be checked with the same steps.

@@ -17,6 +17,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -73,6 +74,151 @@
     }
 }
 
+// The servers whose own wording for savepoints and locks is known here; any other is spoken to in standard SQL.
+enum class Server { PostgreSql, SqlServer, MySql, Other };
+
+// The driver tells which server it talks to; QtSql's own guess rests on the same name.
+Server serverOf(const QString& dbmsName, const QSqlDatabase& db)
+{
+    const auto named = [&dbmsName](const char* name) {
+        return dbmsName.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    const QSqlDriver::DbmsType guess = db.driver() ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
+    if (named("PostgreSQL"))
+        return Server::PostgreSql;
+    if (named("SQL Server") || guess == QSqlDriver::MSSqlServer)
+        return Server::SqlServer;
+    if (named("MySQL") || named("MariaDB") || guess == QSqlDriver::MySqlServer)
+        return Server::MySql;
+    return Server::Other;
+}
+
+// The statements a server takes for savepoints and locks; an empty text where it has or needs none. This class
+// itself speaks standard SQL, which knows neither a waiting time for locks nor a lock for the code letters:
+// there the probe and the first group run in one transaction without a lock of their own.
+class ServerDialect
+{
+public:
+    virtual ~ServerDialect() = default;
+
+    // Whether two statements may go out in one text, "a; b".
+    virtual bool joinsStatements() const { return false; }
+    virtual QString savepoint(const QString& name) const { return QStringLiteral("SAVEPOINT ") + name; }
+    virtual QString releaseSavepoint(const QString& name) const { return QStringLiteral("RELEASE SAVEPOINT ") + name; }
+    virtual QString rollbackToSavepoint(const QString& name) const
+    {
+        return QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+    }
+
+    virtual QString lockTimeout(int /*milliseconds*/) const { return QString(); }
+    virtual QString lockCodeLetters(int /*milliseconds*/) const { return QString(); }
+    // Whether lockCodeLetters() answers with a row, 1 when the lock is granted, instead of failing when it is not.
+    virtual bool answersLockRequest() const { return false; }
+    // For a lock that outlives the transaction: gives it back, and does no harm where it is not held.
+    virtual QString unlockCodeLetters() const { return QString(); }
+};
+
+class PostgreSqlDialect final : public ServerDialect
+{
+public:
+    bool joinsStatements() const override { return true; }
+    QString lockTimeout(int milliseconds) const override
+    {
+        return QStringLiteral("SET lock_timeout = %1").arg(milliseconds);
+    }
+    // An advisory lock on a key of its own; it waits under lock_timeout and ends with the transaction.
+    QString lockCodeLetters(int /*milliseconds*/) const override
+    {
+        return QStringLiteral("select pg_advisory_xact_lock(hashtext('product-import: Cpxm code letters'))");
+    }
+};
+
+// SQL Server names its savepoints with SAVE TRANSACTION and has no release.
+class SqlServerDialect final : public ServerDialect
+{
+public:
+    QString savepoint(const QString& name) const override { return QStringLiteral("SAVE TRANSACTION ") + name; }
+    QString releaseSavepoint(const QString& /*name*/) const override { return QString(); }
+    QString rollbackToSavepoint(const QString& name) const override
+    {
+        return QStringLiteral("ROLLBACK TRANSACTION ") + name;
+    }
+    QString lockTimeout(int milliseconds) const override
+    {
+        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds);
+    }
+    // An application lock (sp_getapplock with the owner Transaction, in the transaction that beginTransaction
+    // opened; @LockTimeout in milliseconds). It returns a negative status (-1 time-out, -2 cancelled, -3 deadlock
+    // victim, -999 error) instead of failing; that becomes an error of severity 16, which reaches us as SQLSTATE
+    // 42000, a store fault.
+    QString lockCodeLetters(int milliseconds) const override
+    {
+        return QStringLiteral(
+                   "SET NOCOUNT ON; DECLARE @granted int; "
+                   "EXEC @granted = sp_getapplock @Resource = N'product-import: Cpxm code letters', "
+                   "@LockMode = N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = %1; "
+                   "IF @granted < 0 RAISERROR(N'Another import holds the code letters of Cpxm (%d)', 16, 1, "
+                   "@granted);")
+            .arg(milliseconds);
+    }
+};
+
+// MySQL and MariaDB. They take one statement per text unless the connection asks for more, and count the waiting
+// time in whole seconds: rounded up, so that nothing gives up earlier than asked.
+class MySqlDialect final : public ServerDialect
+{
+public:
+    // Row locks and metadata locks wait under a variable each; neither goes below one second.
+    QString lockTimeout(int milliseconds) const override
+    {
+        return QStringLiteral("set session innodb_lock_wait_timeout = %1, session lock_wait_timeout = %1")
+            .arg(std::max(1, wholeSeconds(milliseconds)));
+    }
+    // A named lock of the session: 1 when granted, 0 after the time-out, NULL on an error. The server counts how
+    // often a session takes it, so one that is already ours is not taken again: one release then frees it.
+    QString lockCodeLetters(int milliseconds) const override
+    {
+        return QStringLiteral("select if(is_used_lock(%1) <=> connection_id(), 1, get_lock(%1, %2))")
+            .arg(lockName(), QString::number(wholeSeconds(milliseconds)));
+    }
+    bool answersLockRequest() const override { return true; }
+    QString unlockCodeLetters() const override { return QStringLiteral("do release_lock(%1)").arg(lockName()); }
+
+private:
+    static int wholeSeconds(int milliseconds) { return milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0); }
+    static QString lockName() { return QStringLiteral("'product-import: Cpxm code letters'"); }
+};
+
+const ServerDialect& dialectOf(const QString& dbmsName, const QSqlDatabase& db)
+{
+    static const PostgreSqlDialect postgreSql{};
+    static const SqlServerDialect sqlServer{};
+    static const MySqlDialect mySql{};
+    static const ServerDialect standard{};
+    switch (serverOf(dbmsName, db)) {
+    case Server::PostgreSql:
+        return postgreSql;
+    case Server::SqlServer:
+        return sqlServer;
+    case Server::MySql:
+        return mySql;
+    case Server::Other:
+        break;
+    }
+    return standard;
+}
+
+// After the end of a transaction: gives back a code letter lock that does not end with it. A failure is passed
+// over: the transaction's outcome stands, and the end of the connection frees the lock at the latest.
+void unlockCodeLetters(const QString& dbmsName, const QSqlDatabase& db)
+{
+    const QString sql = dialectOf(dbmsName, db).unlockCodeLetters();
+    if (sql.isEmpty())
+        return;
+    QSqlQuery query(db);
+    query.exec(sql);
+}
+
 } // namespace
 
 OdbcBackend::OdbcBackend(const QString& connectionString, int busyTimeoutMs)
@@ -130,16 +276,14 @@
     return handle.isValid() ? *static_cast<SQLHANDLE const*>(handle.constData()) : nullptr;
 }
 
-// The driver tells which server it talks to; QtSql's own guess rests on the same name.
 bool OdbcBackend::isSqlServer() const
 {
-    return dbmsName_.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive) ||
-           (db_.driver() && db_.driver()->dbmsType() == QSqlDriver::MSSqlServer);
+    return serverOf(dbmsName_, db_) == Server::SqlServer;
 }
 
 bool OdbcBackend::isPostgreSql() const
 {
-    return dbmsName_.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
+    return serverOf(dbmsName_, db_) == Server::PostgreSql;
 }
 
 void OdbcBackend::throwQueryError(const QSqlQuery& query) const
@@ -298,6 +442,7 @@
     pendingRelease_.clear(); // the end of the transaction releases every savepoint
     if (!db_.commit())
         throwConnectionError(db_.lastError());
+    unlockCodeLetters(dbmsName_, db_); // only now: the next import must see what this one stored
 }
 
 void OdbcBackend::rollback()
@@ -305,40 +450,35 @@
     pendingRelease_.clear(); // the end of the transaction releases every savepoint
     if (!db_.rollback())
         throwConnectionError(db_.lastError());
-}
-
-// SQL Server names its savepoints with SAVE TRANSACTION and has no release; the others speak standard SQL.
-// A release waits to go out with the next savepoint (or to be made needless by the end of the transaction):
-// a batch written under a savepoint then costs two round trips to the server instead of three.
+    unlockCodeLetters(dbmsName_, db_);
+}
+
+// A release waits for the next savepoint (or to be made needless by the end of the transaction). Where the server
+// takes both in one text, a batch written under a savepoint then costs two round trips to it instead of three;
+// elsewhere the release goes out just before the savepoint, as a statement of its own.
 void OdbcBackend::savepoint(const QString& name)
 {
-    if (isSqlServer()) {
-        executeDirect(QStringLiteral("SAVE TRANSACTION ") + name);
-        return;
-    }
+    const ServerDialect& dialect = dialectOf(dbmsName_, db_);
     QString sql;
-    if (!pendingRelease_.isEmpty())
-        sql = QStringLiteral("RELEASE SAVEPOINT ") + pendingRelease_ + QStringLiteral("; ");
-    pendingRelease_.clear();
-    executeDirect(sql + QStringLiteral("SAVEPOINT ") + name);
+    if (!pendingRelease_.isEmpty() && dialect.joinsStatements())
+        sql = dialect.releaseSavepoint(std::exchange(pendingRelease_, QString())) + QStringLiteral("; ");
+    else
+        sendPendingRelease();
+    executeDirect(sql + dialect.savepoint(name));
 }
 
 void OdbcBackend::releaseSavepoint(const QString& name)
 {
-    if (isSqlServer())
-        return;
+    if (dialectOf(dbmsName_, db_).releaseSavepoint(name).isEmpty())
+        return; // the server has no release
     sendPendingRelease();
     pendingRelease_ = name;
 }
 
 void OdbcBackend::rollbackToSavepoint(const QString& name)
 {
-    if (isSqlServer()) {
-        executeDirect(QStringLiteral("ROLLBACK TRANSACTION ") + name);
-        return;
-    }
     sendPendingRelease();
-    executeDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    executeDirect(dialectOf(dbmsName_, db_).rollbackToSavepoint(name));
 }
 
 void OdbcBackend::sendPendingRelease()
@@ -346,40 +486,44 @@
     if (pendingRelease_.isEmpty())
         return;
     const QString name = std::exchange(pendingRelease_, QString());
-    executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    executeDirect(dialectOf(dbmsName_, db_).releaseSavepoint(name));
 }
 
 // A statement waiting for a lock gives up after this long, with the server's lock time-out error (PostgreSQL
-// 55P03, SQL Server 1222), instead of waiting for ever.
+// 55P03, SQL Server 1222, MySQL and MariaDB 1205), instead of waiting for ever.
 void OdbcBackend::setBusyTimeout(int milliseconds)
 {
     busyTimeoutMs_ = milliseconds;
-    if (isPostgreSql())
-        executeDirect(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
-    else if (isSqlServer())
-        executeDirect(QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds));
-}
-
-// A lock held by the transaction, so that it ends with the transaction whatever way that ends.
-// PostgreSQL: an advisory lock on a key of its own; it waits under lock_timeout.
-// SQL Server: an application lock (sp_getapplock with the owner Transaction, in the transaction that
-// beginTransaction opened; @LockTimeout in milliseconds). It returns a negative status (-1 time-out, -2 cancelled,
-// -3 deadlock victim, -999 error) instead of failing; that becomes an error of severity 16, which reaches us as
-// SQLSTATE 42000, a store fault.
+    const QString sql = dialectOf(dbmsName_, db_).lockTimeout(milliseconds);
+    if (!sql.isEmpty())
+        executeDirect(sql);
+}
+
+// A lock that ends with the transaction: held by the transaction itself where the server has such a lock, else
+// by the session, and then given back by commit() and rollback(). A server that does not grant it either fails
+// the statement or answers with a row that says so; both end in a store fault.
 void OdbcBackend::lockCodeLetters()
 {
-    if (isPostgreSql()) {
-        executeDirect(QStringLiteral("select pg_advisory_xact_lock(hashtext('product-import: Cpxm code letters'))"));
-    } else if (isSqlServer()) {
-        executeDirect(
-            QStringLiteral("SET NOCOUNT ON; DECLARE @granted int; "
-                           "EXEC @granted = sp_getapplock @Resource = N'product-import: Cpxm code letters', "
-                           "@LockMode = N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = %1; "
-                           "IF @granted < 0 RAISERROR(N'Another import holds the code letters of Cpxm (%d)', 16, 1, "
-                           "@granted);")
-                .arg(busyTimeoutMs_));
-    }
-    // Other servers: the probe and the first group run in one transaction without a lock of their own.
+    const ServerDialect& dialect = dialectOf(dbmsName_, db_);
+    const QString sql = dialect.lockCodeLetters(busyTimeoutMs_);
+    if (sql.isEmpty())
+        return;
+    if (!dialect.answersLockRequest()) {
+        executeDirect(sql);
+        return;
+    }
+    QSqlQuery query(db_);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throwQueryError(query);
+    const bool answered = query.next();
+    if (!answered && query.lastError().isValid())
+        throwQueryError(query);
+    const QVariant granted = answered ? query.value(0) : QVariant();
+    if (granted.isNull())
+        throw DatabaseError(QStringLiteral("The server could not lock the code letters of Cpxm"), Fault::Store);
+    if (granted.toInt() != 1)
+        throw DatabaseError(QStringLiteral("Another import holds the code letters of Cpxm"), Fault::Store);
 }
 
 std::vector<StoreColumn> OdbcBackend::tableColumns(const QString& table)
